A SoundList whose folder source starts giving other folders while a walk is under way still walks the old folders to the end, announces a list nobody wants and only then begins the one that was asked for. On a large tree that delays the sound menus for no benefit. Such a walk should be given up between folders, without being announced, and names looked for again must carry over to the next walk. Destroying a SoundList must also not wait for a folder that stops answering while its thread is stamping the requested folders, before the walk counts as begun.

The list's thread works in three stages. It takes requestedFolders, stamps those folders without the mutex, and then marks the walk as begun and calls makeListing. The only question makeListing can put to the outside is shouldStop, and run answers it from s.stopping alone. A request for different folders that arrives during the walk therefore changes requestedFolders and requested, but the walk never learns about it.

Take one request for folders A and then a source that starts giving folders B while walk number 1 is reading A. Under the present lines walk 1 reads all of A, latest becomes the list of A, listingsMade becomes 1 and the waiters are woken. Only then does the loop come round and begin walk 2 for B. The list of A serves nobody by then, because current, ask and latest all compare its folders with what the source gives now.

With the new lines the question also covers that case. The next time makeListing asks, the answer is true, walk 1 ends without touching latest or listingsMade, and the loop takes the standing request for B. listingsMade then goes from 0 straight to 2. A caller waiting for number 1 is still served, since waitForListing is documented to accept the numbered list or a later one.

The second fault is in the destructor. It decides between detach and join from state->walking, but run stamps the folders before it sets that flag, while requested is still true. If a folder stops answering during that stamping, the destructor sees walking as false, chooses join, and waits on the very folder that the header promises nothing waits for. Reading requested || walking instead covers the whole stretch in which the thread may be looking at a folder.

Detaching a little more often than strictly necessary is harmless. If the request is there but the thread has not woken yet, it wakes, finds stopping set and returns, and it holds the State through its own shared pointer. The alternative would be to set walking before the stamping, but current compares walkingStamps with fresh stamps for a walk under way, and those do not exist at that point. The destructor is the right place for the correction.

Whether work has been overtaken is a small condition: a request stands and its folders differ from the ones being worked on. A repeated request for the same folders must not count. A sound menu asks for a new list whenever it opens, and if that cut the walk short, a user who opens menus quickly could keep the list from ever being finished. Such a request keeps its present meaning, which is one more walk after this one.

The answer to the question can also change back. Suppose A is being walked, B is asked for, the walk notices and stops, and then A is asked for again before the thread takes the lock. If run looked only at the state at that moment, requestedFolders would equal folders again and a half-made list of A would be published as whole. I therefore remember the first true answer and decide by that memory. The same memory protects the stamps, which could otherwise be fewer than the folders.

makeListing benefits from the remembered answer as well. Today, when findChildFiles gives up in the first folder, the loop still calls it for the next one and relies on it to ask again. With the memory the loop simply ends, so the remaining sounds folders are not entered at all. I add no new questions inside makeListing, because its stamping at the start is short and a caller that passes its own shouldStop should be asked at the same points as before.

The condition in current and ask needs to follow. Both treat a walk under way for the caller's folders as an answer already on its way. Once a walk can be given up, that holds only while no other folders have been requested. In the A, B, A case the third ask must therefore put A back into requestedFolders. If the walk of A has not noticed B yet, it then goes on to its end, and if it has, A is walked again.

Names from locateLookingAgain need care too. At the start of a walk they move out of s.sought, and they end up in soughtAgain of the finished list. If a given-up walk dropped them, the next list would lack them in soughtAgain, and the first question about such a name afterwards would cost yet another walk. They go back into s.sought by merging, because new names may have been added there in the meantime.

That gives a walk two distinct ends, one that publishes and one that hands back what it took. I put the beginning and both ends into one small class next to run, so that the flag, the number and the sought names are handled together. State is a private type and the header stays as it is, so this class and the two conditions are templates that deduce the type from their argument.

The question now takes the mutex, so it must never be asked while run holds it. It is asked only after guard.unlock, and stopping is tested first without the lock. The cost is one short lock per folder read, which is small beside reading the folder. The threads that share the mutex hold it only for comparisons and assignments, apart from the one time the thread is started.

There is a limit to this that I accept. A walk blocked inside a single look at a dead folder asks nothing, so it cannot be given up until that look returns. Handing over to a second thread would need bookkeeping in State, and that goes beyond this change. A walk that reaches its end before it asks again is still published, as today, because it is whole.

A test can hold walk 1 with setBeforeWalk, change the source, call current and release the hook. It should then see waitForListing succeed for number 2, the new folders in the list and a single call of the listener. A second test can call locateLookingAgain before such a change and check soughtAgain of the list that follows. A third can block the first stamp on the list's thread through the access hook and check that the destructor returns while the stamp is still blocked.

@@ -36,6 +36,52 @@
             return ending < other.ending;
         }
     };
+
+    // Asks whether work under way is to be given up, until the answer is yes, and keeps to that
+    // answer: work that was cut short is not taken for whole because the question would be answered
+    // otherwise by now. For the one thread that does the work.
+    class GiveUp
+    {
+    public:
+        explicit GiveUp (const std::function<bool()>& questionToAsk)
+            : question (questionToAsk)
+        {
+        }
+
+        // Without a question the work is never given up.
+        bool operator()()
+        {
+            if (! givenUp && question != nullptr)
+                givenUp = question();
+            return givenUp;
+        }
+
+        // The answer so far, asking nothing.
+        bool hasGivenUp() const noexcept { return givenUp; }
+
+    private:
+        const std::function<bool()> question;
+        bool givenUp = false;
+    };
+
+    // The two below are asked with the state's mutex held; templates, as the state's type is private
+    // to the list.
+
+    // Whether work on these folders is wanted no more: a list of other folders has been asked for.
+    // Another request for the same folders does not count, else frequent ones would keep a list
+    // from ever being made.
+    template <typename ListState>
+    bool isOvertaken (const ListState& s, const juce::Array<juce::File>& folders)
+    {
+        return s.requested && s.requestedFolders != folders;
+    }
+
+    // Whether the walk under way is one of these folders that will not be given up for others.
+    template <typename ListState>
+    bool isBeingWalked (const ListState& s, const juce::Array<juce::File>& folders)
+    {
+        return s.walking && s.walkingFolders == folders && ! isOvertaken (s, folders);
+    }
 }
 
 SoundList::FolderStamp SoundList::stampOf (const juce::File& folder)
@@ -63,6 +109,7 @@
 std::shared_ptr<SoundList::Listing> SoundList::makeListing (const juce::Array<juce::File>& folders,
                                                             const std::function<bool()>& shouldStop)
 {
+    GiveUp giveUp (shouldStop);
     auto listing = std::make_shared<Listing>();
     listing->folders = folders;
     for (const auto& folder : folders)
@@ -72,14 +119,15 @@
     std::vector<juce::String> names;
     std::map<juce::String, Place> places;
 
-    for (int index = 0; index < folders.size(); ++index)
+    // A walk given up in one sounds folder does not look at the next, which may not answer.
+    for (int index = 0; index < folders.size() && ! giveUp.hasGivenUp(); ++index)
     {
         // A link to a folder inside a sounds folder is not entered: it may lead to a whole disk or a
         // network folder. A linked sounds folder and linked files count.
         const auto& folder = folders.getReference (index);
         const auto found = OutsideFile::findChildFiles (folder, juce::File::findFiles, true, "*.sf2;*.sf3",
                                                         OutsideFile::LinkedFolders::skip, listing->entriesVisited,
-                                                        maximumDepth, shouldStop);
+                                                        maximumDepth, [&giveUp] { return giveUp(); });
 
         for (const auto& file : found.found)
         {
@@ -117,7 +165,7 @@
 
     for (const auto& folder : folders)
     {
-        if (shouldStop != nullptr && shouldStop())
+        if (giveUp())
             break;
         const auto namesFile = folder.getChildFile ("names.txt");
         if (! OutsideFile::isRegularFile (namesFile))
@@ -195,11 +243,13 @@
 
 SoundList::~SoundList()
 {
-    bool walking = false;
+    // Whether the thread may be looking at a folder: it does so from the moment it takes up a
+    // request, whose folders it stamps before the walk counts as begun, to the end of the walk.
+    bool mayBeLooking = false;
     {
         const std::lock_guard<std::mutex> guard (state->mutex);
         state->stopping = true;
-        walking = state->walking;
+        mayBeLooking = state->requested || state->walking;
     }
     state->wakeUp.notify_all();
     {
@@ -209,9 +259,10 @@
     }
     if (! thread.joinable())
         return;
-    // A walk under way may wait on a folder that does not answer: the thread ends on its own, with
-    // the state it holds, once the walk returns.
-    if (walking)
+    // The stamping or the walk may wait on a folder that does not answer: the thread ends on its
+    // own, with the state it holds, once the folder lets go of it. A thread that has yet to take up
+    // the request finds the list stopping and ends at once.
+    if (mayBeLooking)
         thread.detach();
     else
         thread.join();
@@ -240,7 +291,7 @@
     auto& s = *state;
     const std::lock_guard<std::mutex> guard (s.mutex);
     const bool ours = s.latest != nullptr && s.latest->folders == folders;
-    const bool asked = (s.requested && s.requestedFolders == folders) || (s.walking && s.walkingFolders == folders && s.walkingStamps == stamps);
+    const bool asked = (s.requested && s.requestedFolders == folders) || (isBeingWalked (s, folders) && s.walkingStamps == stamps);
 
     if (! asked && (! ours || s.latest->stamps != stamps))
         requestLocked (folders);
@@ -260,7 +311,7 @@
     const std::lock_guard<std::mutex> guard (state->mutex);
     auto& s = *state;
     const bool made = s.latest != nullptr && s.latest->folders == folders;
-    const bool asked = (s.requested && s.requestedFolders == folders) || (s.walking && s.walkingFolders == folders);
+    const bool asked = (s.requested && s.requestedFolders == folders) || isBeingWalked (s, folders);
     if (! made && ! asked)
         requestLocked (folders);
 }
@@ -372,6 +423,51 @@
     state->beforeWalk = std::move (hook);
 }
 
+namespace
+{
+    // One walk as the list's state knows it: what it takes from the state when it begins, and what
+    // it leaves there when it ends, in one of two ways. Made and ended with the state's mutex held;
+    // a list that is being destroyed needs neither end.
+    template <typename ListState>
+    class WalkUnderWay
+    {
+    public:
+        // Takes up the request: the walk of its folders has begun.
+        WalkUnderWay (ListState& stateToUse, const juce::Array<juce::File>& folders,
+                      std::vector<SoundList::FolderStamp> stamps)
+            : state (stateToUse), number (++stateToUse.walksStarted)
+        {
+            state.requested = false;
+            state.walking = true;
+            state.walkingFolders = folders;
+            state.walkingStamps = std::move (stamps);
+            sought.swap (state.sought);
+        }
+
+        // The walk came to its end: its list is the latest.
+        void finish (std::shared_ptr<SoundList::Listing> listing)
+        {
+            listing->soughtAgain = std::move (sought);
+            state.walking = false;
+            state.latest = std::move (listing);
+            state.listingsMade = number;
+        }
+
+        // The walk was cut short: no list comes of it, and the names it was to look for are left
+        // to the next one, with those asked for meanwhile.
+        void abandon()
+        {
+            state.walking = false;
+            state.sought.merge (sought);
+        }
+
+    private:
+        ListState& state;
+        const juce::uint64 number;
+        std::set<juce::String> sought;
+    };
+}
+
 void SoundList::run (std::shared_ptr<State> held)
 {
     juce::Thread::setCurrentThreadName ("Sound list");
@@ -389,36 +485,54 @@
         // answering holds only this thread. The request stands meanwhile, so nobody asks again.
         const auto folders = s.requestedFolders;
         guard.unlock();
+
+        // The stamping and the walk are given up once the list ends or other folders are asked for.
+        // The question takes the lock itself: it is asked only while this thread does not hold it.
+        GiveUp giveUp ([&s, &folders]
+        {
+            if (s.stopping)
+                return true;
+            const std::lock_guard<std::mutex> asking (s.mutex);
+            return isOvertaken (s, folders);
+        });
+
         std::vector<FolderStamp> stamps;
         for (const auto& folder : folders)
+        {
+            if (giveUp())
+                break;
             stamps.push_back (stampOf (folder));
+        }
+
         guard.lock();
         if (s.stopping)
             return;
-        if (s.requestedFolders != folders)
-            continue;   // other folders were asked for meanwhile: those are stamped
-
-        s.requested = false;
-        s.walking = true;
-        s.walkingFolders = folders;
-        s.walkingStamps = std::move (stamps);
-        const auto number = ++s.walksStarted;
+        // Other folders were asked for meanwhile: the request as it stands now is taken up. Stamps
+        // cut short are not used even when it is for these folders again.
+        if (giveUp.hasGivenUp() || isOvertaken (s, folders))
+            continue;
+
+        WalkUnderWay walk (s, folders, std::move (stamps));
         const auto hook = s.beforeWalk;
-        auto sought = std::move (s.sought);
-        s.sought.clear();
         guard.unlock();
 
         if (hook != nullptr)
             hook();
-        auto listing = makeListing (folders, [&s] { return s.stopping.load(); });
-        listing->soughtAgain = std::move (sought);
+        std::shared_ptr<Listing> listing;
+        if (! giveUp())
+            listing = makeListing (folders, [&giveUp] { return giveUp(); });
 
         guard.lock();
-        s.walking = false;
         if (s.stopping)
             return;
-        s.latest = std::move (listing);
-        s.listingsMade = number;
+        if (giveUp.hasGivenUp())
+        {
+            // Nobody is told of a list cut short. The request that overtook this walk, or a later
+            // one, still stands.
+            walk.abandon();
+            continue;
+        }
+        walk.finish (std::move (listing));
         guard.unlock();
         s.wakeUp.notify_all();
 
